The font picker's test checks that a family name the box cuts is told in full in the tooltip and the accessible description. It says little about when that text must change or go away. After a fitting name is chosen, only the tooltip is checked, so a screen reader could go on announcing the old name. Moving from one cut name to another is not covered, and neither is a box that is widened or narrowed while a long name stays chosen. Please cover these cases, so that the picker cannot announce a stale or needless name.

FontMenuTellsACutFontNameInFull adds a long family name, chooses it, and expects both toolTip() and accessibleDescription() to be the hint, a newline and the name. At the end it chooses row 0, "System", which fits, and expects toolTip() to be the hint alone. Nothing is asked of accessibleDescription() at that point. A picker that cleaned its tooltip but left the description at hint, newline, longName would pass, although a screen reader user would still hear a font that is no longer chosen.

The comment in popupmenu.h states the contract: while the closed box cannot show the chosen row whole, the tooltip and the accessible description add the full text to the owner's own. The important word is "while". The present checks enter the cut state once and leave it once, always by choosing a row. Two more transitions follow from the same sentence: going from one cut row to another, and changing the width of the box under an unchanged row. PopupMenu overrides resizeEvent, so a reaction to width is probably intended.

For the description I compare with the value the picker had before the long name was chosen, not with hint directly. I choose row 0 first, read accessibleDescription() into ownDescription, and expect the same value once the name no longer needs telling. That states exactly the requirement that nothing of the cut name is left, and it does not depend on how the main window sets the description up. Row 0 is safe to choose before the long name is added, because the existing final check already relies on "System" being there and fitting.

For the step between two cut names, the second name must certainly be cut as well. I build it as longName followed by " Display", which is wider than a name that the lines just above have shown to be cut. The expected text is hint, newline, otherName. A picker that took its current tooltip as the owner's own would give hint, newline, longName, newline, otherName, and the new check rejects that. Under the present lines such stacking goes unnoticed, since only one cut name is ever chosen.

The width deserves a test of its own, because there the chosen row stays the same and only the box changes. I note the box's width as narrow, resize it to narrow plus the horizontal advance of the name, and expect the hint and ownDescription. Then I set it back to narrow and expect the full text again in both places. The second half matters: a picker that only ever removed the extra text on a resize would pass the first half.

The amount added to the width is derived from the font metrics and not written as a fixed number of pixels, so it holds for whatever font the test machine uses. At the narrow width the box already shows "System" whole, so its text area has some room. Adding the full advance of the long name leaves that room as a margin for the frame and the arrow. I call resize on the picker itself because the subject is the picker's reaction to its size, not how the main window places it.

The test for the width starts with an ASSERT_EQ that the name is cut at the original width. Without it, a box that happened to be wide enough would make the widening step meaningless. The name there is longer than the one in the existing test, so it should be cut under the same conditions.

The existing checks all stay, including the one on the width of the open list. That list now also holds otherName, so its widest row is a little wider, and the bound on longName still follows. The comment above the existing test gains a sentence about what is left once a fitting name is chosen, since the test now pins that down for the description too. No program code has to change for this.

@@ -42,13 +42,16 @@
 }
 
 // The font picker is narrow: a family name it cuts is told in full, after
-// the picker's own hint, and its open list shows every name whole.
+// the picker's own hint, and its open list shows every name whole. Once a name
+// that fits is chosen, nothing of the cut name is left.
 TEST_F(MainWinTest, FontMenuTellsACutFontNameInFull)
 {
     Module1::options.pBanglaTxt = true;
     win->show();
     win->fontMenu->show();
     const QString hint = MainWinTexts::kBanglaCommon(QString());
+    setListIndex(win->fontMenu, 0);
+    const QString ownDescription = win->fontMenu->accessibleDescription();
     const QString longName = QStringLiteral("Noto Serif Bengali Extra Condensed SemiBold");
     win->fontMenu->addRow(longName);
     const int row = win->fontMenu->count() - 1;
@@ -57,6 +60,13 @@
     EXPECT_EQ(win->fontMenu->toolTip(), hint + u'\n' + longName);
     EXPECT_EQ(win->fontMenu->accessibleDescription(), hint + u'\n' + longName);
 
+    // Another cut name takes the place of the first one.
+    const QString otherName = longName + QStringLiteral(" Display");
+    win->fontMenu->addRow(otherName);
+    setListIndex(win->fontMenu, win->fontMenu->count() - 1);
+    EXPECT_EQ(win->fontMenu->toolTip(), hint + u'\n' + otherName);
+    EXPECT_EQ(win->fontMenu->accessibleDescription(), hint + u'\n' + otherName);
+
     win->fontMenu->showPopup();
     QAbstractItemView *list = win->fontMenu->view();
     EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(longName));
@@ -64,6 +74,33 @@
 
     setListIndex(win->fontMenu, 0); // "System" fits
     EXPECT_EQ(win->fontMenu->toolTip(), hint);
+    EXPECT_EQ(win->fontMenu->accessibleDescription(), ownDescription);
+}
+
+// The full name is told only while the box cuts it: a box made wide enough
+// keeps to its own hint, and one made narrow again tells the name again.
+TEST_F(MainWinTest, FontMenuHintFollowsTheWidthOfItsBox)
+{
+    Module1::options.pBanglaTxt = true;
+    win->show();
+    win->fontMenu->show();
+    const QString hint = MainWinTexts::kBanglaCommon(QString());
+    setListIndex(win->fontMenu, 0); // "System" fits
+    const QString ownDescription = win->fontMenu->accessibleDescription();
+    const QString longName = QStringLiteral("Bengali Serif Extra Condensed SemiBold Small Caption");
+    win->fontMenu->addRow(longName);
+    setListIndex(win->fontMenu, win->fontMenu->count() - 1);
+    ASSERT_EQ(win->fontMenu->toolTip(), hint + u'\n' + longName);
+
+    const int narrow = win->fontMenu->width();
+    const int wide = narrow + win->fontMenu->fontMetrics().horizontalAdvance(longName);
+    win->fontMenu->resize(wide, win->fontMenu->height());
+    EXPECT_EQ(win->fontMenu->toolTip(), hint);
+    EXPECT_EQ(win->fontMenu->accessibleDescription(), ownDescription);
+
+    win->fontMenu->resize(narrow, win->fontMenu->height());
+    EXPECT_EQ(win->fontMenu->toolTip(), hint + u'\n' + longName);
+    EXPECT_EQ(win->fontMenu->accessibleDescription(), hint + u'\n' + longName);
 }
 
 } // namespace
